The project loader's fuzz target never runs checkProjectFile, although a load that replaces the project relies on that check first. Fuzz inputs should also reveal a check that contradicts the load's result, because a wrongly passed file would fail only after the check.

LLVMFuzzerTestOneInput calls readProjectFile on the input and then switches on rc alone. drvxProject also has the static checkProjectFile, which walks the same bytes and builds nothing. Its contract is to return 1 when a load cannot fail on the file's form, and otherwise the code that the load would give. A load that replaces the project checks the file this way first, so a disagreement between the two matters. The target already has both the bytes and rc, so it only needs to compare them.

Plain equality of the two results would be too strict. The load takes its switches from pick, with pick & 1 as skipPens and pick & 16 as skipElements, while checkProjectFile takes no switches. A load that skips the pens can probably pass a file that the check refuses with RUVO_ERROR_OUT_OF_RANGE. I therefore put the comparison in a helper, checkFits, which demands only what holds for every value of pick. If the check returns RUVO_OK, the load may return only RUVO_OK or RUVO_ERROR_PROJECT_NO_MEMORY, since memory can still run out. If the check returns RUVO_ERROR_NO_IFF_FILE or RUVO_ERROR_NO_PROJECT_FILE, the load must return the same code, because no switch makes such a file a project. The other three documented codes are accepted with any rc, and an undocumented code counts as a mismatch.

Take an input for which the load returns RUVO_ERROR_READ_FILE while the check returns RUVO_OK. Today the switch accepts that rc and the disagreement goes unnoticed. With the comparison, checkFits returns false and the target traps. For an input with too many pens and bit 0 of pick set, the check may return RUVO_ERROR_OUT_OF_RANGE while rc is RUVO_OK. checkFits then returns true, so the target goes on to the switch as it does now.

The comparison goes directly before the switch on rc, so that it covers refused inputs as well as loaded ones. The existing cases of the switch stay as they are. What remains unpinned is a check that is too strict about damage, pen counts or memory; pinning that would require knowing exactly what each switch makes the load pass over.

@@ -104,6 +104,26 @@
     return out;
 }
 
+// Whether the answer of the check without a load (form) fits that of the load (rc).
+bool checkFits(int form, int rc) {
+    switch (form) {
+        case RUVO_OK:
+            // Nothing wrong with the form: only memory may still run out.
+            return rc == RUVO_OK || rc == RUVO_ERROR_PROJECT_NO_MEMORY;
+        case RUVO_ERROR_NO_IFF_FILE:
+        case RUVO_ERROR_NO_PROJECT_FILE:
+            // No project at all, whatever the switches leave out.
+            return rc == form;
+        case RUVO_ERROR_READ_FILE:
+        case RUVO_ERROR_OUT_OF_RANGE:
+        case RUVO_ERROR_PROJECT_NO_MEMORY:
+            // The switches may make the load pass over the fault.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -114,6 +134,7 @@
     drvxProject reader(nullptr);
     const int rc = reader.readProjectFile(bytes, size, "fuzz", data, data->rootGroup, pick & 1, pick & 2, pick & 4,
                                           pick & 8, pick & 16, pick & 32);
+    if (!checkFits(drvxProject::checkProjectFile(bytes, size), rc)) __builtin_trap();
     switch (rc) {
         case RUVO_OK:
             break;
